The benchmark compares our glTF parser with tinygltf on two generated documents only, so it cannot say how the readers compare on a real asset. A path on the command line is silently ignored. I want to name .gltf and .glb files there and have each one measured next to the generated documents, in the runs that fit its form. A file that cannot be used should stop the program with a reason on stderr. The pre-run check should compare the element counts of GLB documents too, and report JSON and GLB separately.

The program builds two fixtures, "small" and "large", checks them and registers six runs for each. The only thing that looks at argv is benchmark::Initialize, which is called after registration and picks out its own flags. A path on the command line survives that call and nobody reads it. Someone who passes a real asset gets the usual synthetic numbers and no hint that the asset played no part.

That matters because the synthetic documents are uniform. Their shape comes from four numbers, for example 40 nodes, 8 meshes, 4 materials and 8 images for "small". Real exports probably mix long names, extras, extensions and uneven primitives, and those are the cases where two JSON readers may diverge. The tool should be able to answer the question for the file at hand.

The simplest approach is to treat every argument left after benchmark::Initialize as a document. This means the call has to move to the start of main, because only then are the library's own flags out of argv. Registering benchmarks after Initialize is fine, since the filter is applied when RunSpecifiedBenchmarks picks what to run. One side effect is that --help now exits before any fixture is generated.

Unknown flags need a decision. Today a misspelled flag is ignored, because nothing examines the remaining arguments. I keep that by skipping arguments that start with a dash, so existing invocations behave as before. A file whose name really starts with a dash can still be given as ./-name.gltf.

Fixture currently assumes that both forms of a document exist. A file from disk has just one. I considered converting a given .gltf into a GLB so that all six runs apply, but that would mean rewriting the JSON and packing buffers, and the result would no longer be the user's file. Instead an absent form stays empty, and has_json and has_glb report which forms are there. JSON text recognised by determine_file_type contains at least an opening brace, and a GLB contains at least its magic, so emptiness is a safe marker.

The form is decided by qm::gltf::determine_file_type and not by the file extension. It looks at the content, so a GLB saved under the wrong extension is still read correctly. A file that is neither form gets its own message, separate from the one for a file that cannot be read. In both cases the program returns 1. The given files are read before the temporary directory is created, so a mistyped path leaves no directory behind.

The directory for relative URIs needs care. The GLB run of our parser passes f.json_path.parent_path(), which would be empty for a fixture that has no JSON. The tinygltf GLB run passes no base directory at all. Neither matters for a synthetic GLB, whose buffer is its BIN chunk and whose images are in buffer views. A real GLB may refer to files beside it, so the fixture gets a glb_path and both readers receive its parent directory. In the tinygltf run the string is built outside the timed loop, as the JSON run already does with its base_dir.

The check before the runs has a gap that becomes serious with real files. It loads the GLB with our parser only, and it compares counts only for the JSON form. The tinygltf GLB run hands the loader's return value to DoNotOptimize, so a refused GLB would still yield a timing, and probably a flatteringly short one. For a given GLB there is no JSON form to stand in for it. I therefore move the comparison into check_form, which works on one form, and call it for each form that the fixture has.

This changes the console output a little. A synthetic document now prints one summary line for JSON and one for GLB, where a single line used to carry both sizes. The failure message names the form in parentheses and gives the status of both readers for that form. I prefer this to one line with optional parts, because a document that fails in one form then shows exactly where. The check also goes on to the GLB form when the JSON form fails, so both results appear before the program stops.

Take the arguments --benchmark_filter=json_file models/a.gltf as an example. Under the present code the filter is consumed, models/a.gltf is ignored, and four runs execute: the two json_file runs for "small" and the two for "large". With the new code the file is read first and six runs execute, two of them named models/a.gltf/json_file/ followed by the reader. The path as typed serves as the name because many assets are called scene.gltf, and the file name alone would make them indistinguishable.

Now take models/b.glb without a filter. Today it adds nothing. Afterwards has_json is false for it, so the four JSON entries in the table are skipped and the two glb_memory entries are registered. The table has no run that reads a GLB from disk, and I leave that set of runs as it is. If the path is misspelled as models/b.gbl, the program prints "models/b.gbl: file unreadable" and returns 1 before it generates anything.

Some assets will be refused, and that is correct. Our parser implements no extensions, so a file whose extensionsRequired names one gives missing_extension, whereas tinygltf will probably accept it. The check then prints both outcomes and main stops, as it already does for a fixture that fails. Timing a parser that gives up early against one that builds the whole model would be worse than having no number.

The comparison of work also shifts slightly for real files, and the comment at the top has to say so. Our parser loads no external buffer, but it does decode base64 data URIs into memory. tinygltf reads external buffers and, unless it is built without that support, external image files as well, even though the image decoder does nothing. These are properties of the readers and not something the harness should hide. The comment's description of where buffers and images sit now applies to the synthetic documents only.

For verification I would run the tool with no arguments and confirm that the same twelve benchmark names are registered in the same order. Then I would pass one .gltf with an external buffer and one .glb, and expect four extra runs for the first and two for the second. A text file that is not glTF, a missing path and an asset with a required extension should each end with status 1 and a message naming the file. The synthetic GLB now has to pass the tinygltf comparison too, which I expect because it comes from the same generator and sizes as the JSON form, but it still has to be confirmed by running it.

@@ -1,9 +1,12 @@
 // Parse-and-build-model speed: qm::gltf::Parser against tinygltf on the same
-// files. Both read from memory (JSON text, GLB bytes) or from a file; the
-// document's buffer is external (.bin) or the GLB's BIN chunk, its images sit
-// in buffer views. tinygltf is given a no-op image decoder, but it still reads
-// external buffer files and copies the BIN chunk into its model; our parser
-// loads no buffer at all, which is the difference the program relies on.
+// files: the .gltf and .glb files named on the command line, then two synthetic
+// documents. Both read from memory (JSON text, GLB bytes) or, for JSON, from a
+// file. A synthetic document's buffer is external (.bin) or the GLB's BIN
+// chunk, its images sit in buffer views. tinygltf is given a no-op image
+// decoder, but it still reads external buffer files (and image files, unless
+// built with TINYGLTF_NO_EXTERNAL_IMAGE) and copies the BIN chunk into its
+// model; our parser loads none of these, which is the difference the program
+// relies on. It does decode base64 data: URIs, which a given file may hold.
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -27,14 +31,19 @@
 using qm::gltf_bench::SyntheticSize;
 
 // One test document in the forms the benchmarks read: on disk, as raw bytes for tinygltf, and as
-// DataBuffers for our parser. It is filled once and only read while timing.
+// DataBuffers for our parser. It is filled once and only read while timing. A synthetic document has
+// both forms, one from the command line has only the form of its file; the other stays empty.
 struct Fixture {
   std::string name;
-  fs::path json_path;  // the .gltf file, its .bin beside it
+  fs::path json_path;  // the .gltf file, its external files beside it
+  fs::path glb_path;   // the .glb file; a synthetic one is not written to disk
   std::string json;
   std::vector<unsigned char> glb;
   qm::gltf::DataBuffer json_data;
   qm::gltf::DataBuffer glb_data;
+
+  bool has_json() const { return !json.empty(); }
+  bool has_glb() const { return !glb.empty(); }
 };
 
 // Returning true reports the image as loaded, so tinygltf carries on without decoding a pixel.
@@ -70,7 +79,8 @@
   write_file(f.json_path, f.json.data(), f.json.size());
   write_file(dir / bin_name, external.bin.data(), external.bin.size());
   f.json_data.load_from_bytes(as_bytes(f.json.data(), f.json.size()), f.json_path);
-  f.glb_data.load_from_bytes(as_bytes(f.glb.data(), f.glb.size()), dir / (name + ".glb"));
+  f.glb_path = dir / (name + ".glb");
+  f.glb_data.load_from_bytes(as_bytes(f.glb.data(), f.glb.size()), f.glb_path);
   return f;
 }
 
@@ -81,35 +91,82 @@
   return loader;
 }
 
-// Both readers must take the document and agree on what is in it.
-bool check_fixture(const Fixture& f) {
-  qm::gltf::Parser parser;
-  const auto ours = parser.load_gltf(f.json_data, f.json_path.parent_path());
-  const auto ours_glb = parser.load_binary_gltf(f.glb_data, f.json_path.parent_path());
-  tinygltf::TinyGLTF loader = make_tinygltf();
-  tinygltf::Model model;
-  std::string err, warn;
-  // The base directory is where tinygltf looks for the external .bin.
-  const bool ok = loader.LoadASCIIFromString(&model, &err, &warn, f.json.data(),
-                                             static_cast<unsigned int>(f.json.size()),
-                                             f.json_path.parent_path().string());
-  if (!ours.has_value() || !ours_glb.has_value() || !ok) {
-    std::fprintf(stderr, "%s: ours %s, ours (GLB) %s, tinygltf %s %s\n", f.name.c_str(),
-                 std::string(to_string(ours.error())).c_str(), std::string(to_string(ours_glb.error())).c_str(),
-                 ok ? "ok" : "failed", err.c_str());
+// Reads a document named on the command line. The content decides its form, not the extension. The
+// path as given becomes the name, since many assets share a file name. Gives nothing, with the
+// reason on stderr, when the file cannot be used.
+std::optional<Fixture> read_fixture(const std::string& name) {
+  qm::gltf::DataBuffer data;
+  if (!data.load_from_file(name)) {
+    std::fprintf(stderr, "%s: file unreadable\n", name.c_str());
+    return std::nullopt;
+  }
+  Fixture f;
+  f.name = name;
+  const std::span<const std::byte> bytes = data.bytes();
+  switch (qm::gltf::determine_file_type(bytes)) {
+    case qm::gltf::FileType::json:
+      f.json.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      f.json_path = name;
+      f.json_data = std::move(data);
+      return f;
+    case qm::gltf::FileType::glb: {
+      const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+      f.glb.assign(first, first + bytes.size());
+      f.glb_path = name;
+      f.glb_data = std::move(data);
+      return f;
+    }
+    case qm::gltf::FileType::invalid:
+      break;
+  }
+  std::fprintf(stderr, "%s: neither JSON glTF nor GLB\n", name.c_str());
+  return std::nullopt;
+}
+
+// Both readers must take this form of the document and agree on what is in it. ok, model and err
+// are what tinygltf made of it.
+bool check_form(const Fixture& f, const char* form, size_t size, const qm::gltf::Expected<qm::gltf::Asset>& ours,
+                bool ok, const tinygltf::Model& model, const std::string& err) {
+  if (!ours.has_value() || !ok) {
+    std::fprintf(stderr, "%s (%s): ours %s, tinygltf %s %s\n", f.name.c_str(), form,
+                 std::string(to_string(ours.error())).c_str(), ok ? "ok" : "failed", err.c_str());
     return false;
   }
   const auto& a = ours.get();
-  // Compares element counts, not contents, between the two reads of the JSON form; the GLB only
-  // has to parse. A mismatch would mean the timings compare different work.
+  // Compares element counts, not contents. A mismatch would mean the timings compare different work.
   const bool same = a.nodes.size() == model.nodes.size() && a.accessors.size() == model.accessors.size() &&
                     a.buffer_views.size() == model.bufferViews.size() && a.meshes.size() == model.meshes.size() &&
                     a.materials.size() == model.materials.size() && a.images.size() == model.images.size();
-  std::printf("%-6s JSON %.2f MB, GLB %.2f MB: %zu nodes, %zu accessors, %zu buffer views, %zu meshes, %zu images\n",
-              f.name.c_str(), double(f.json.size()) / 1e6, double(f.glb.size()) / 1e6, a.nodes.size(),
-              a.accessors.size(), a.buffer_views.size(), a.meshes.size(), a.images.size());
-  if (!same) std::fprintf(stderr, "%s: the two readers disagree on the element counts\n", f.name.c_str());
+  std::printf("%-6s %s %.2f MB: %zu nodes, %zu accessors, %zu buffer views, %zu meshes, %zu images\n",
+              f.name.c_str(), form, double(size) / 1e6, a.nodes.size(), a.accessors.size(),
+              a.buffer_views.size(), a.meshes.size(), a.images.size());
+  if (!same) std::fprintf(stderr, "%s (%s): the two readers disagree on the element counts\n", f.name.c_str(), form);
   return same;
+}
+
+// Checks each form the fixture has, the second one even when the first fails.
+bool check_fixture(const Fixture& f) {
+  qm::gltf::Parser parser;
+  tinygltf::TinyGLTF loader = make_tinygltf();
+  bool good = true;
+  // The base directory is where tinygltf looks for external files.
+  if (f.has_json()) {
+    const fs::path dir = f.json_path.parent_path();
+    tinygltf::Model model;
+    std::string err, warn;
+    const bool ok = loader.LoadASCIIFromString(&model, &err, &warn, f.json.data(),
+                                               static_cast<unsigned int>(f.json.size()), dir.string());
+    good = check_form(f, "JSON", f.json.size(), parser.load_gltf(f.json_data, dir), ok, model, err);
+  }
+  if (f.has_glb()) {
+    const fs::path dir = f.glb_path.parent_path();
+    tinygltf::Model model;
+    std::string err, warn;
+    const bool ok = loader.LoadBinaryFromMemory(&model, &err, &warn, f.glb.data(),
+                                                static_cast<unsigned int>(f.glb.size()), dir.string());
+    good = check_form(f, "GLB", f.glb.size(), parser.load_binary_gltf(f.glb_data, dir), ok, model, err) && good;
+  }
+  return good;
 }
 
 // The parser is built outside the loop and reused, so its construction is not timed. The asset is
@@ -144,7 +201,7 @@
 void ours_glb(benchmark::State& state, const Fixture& f) {
   qm::gltf::Parser parser;
   for (auto _ : state) {
-    auto asset = parser.load_binary_gltf(f.glb_data, f.json_path.parent_path());
+    auto asset = parser.load_binary_gltf(f.glb_data, f.glb_path.parent_path());
     benchmark::DoNotOptimize(asset);
   }
   // The rate here covers the whole GLB, BIN chunk included, so it is not comparable with the JSON
@@ -154,11 +211,12 @@
 
 void tiny_glb(benchmark::State& state, const Fixture& f) {
   tinygltf::TinyGLTF loader = make_tinygltf();
+  const std::string base_dir = f.glb_path.parent_path().string();
   for (auto _ : state) {
     tinygltf::Model model;
     std::string err, warn;
     benchmark::DoNotOptimize(loader.LoadBinaryFromMemory(&model, &err, &warn, f.glb.data(),
-                                                         static_cast<unsigned int>(f.glb.size())));
+                                                         static_cast<unsigned int>(f.glb.size()), base_dir));
     benchmark::DoNotOptimize(model);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.glb.size()));
@@ -193,9 +251,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; what is left without a leading dash is a document.
+  benchmark::Initialize(&argc, argv);
+  std::vector<Fixture> fixtures;
+  // Read before the directory below is made, so a mistyped path leaves nothing behind.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with('-')) continue;
+    std::optional<Fixture> given = read_fixture(arg);
+    if (!given) return 1;
+    fixtures.push_back(std::move(*given));
+  }
   const fs::path dir = fs::temp_directory_path() / "qm_gltf_bench";
   fs::create_directories(dir);
-  std::vector<Fixture> fixtures;
   // Two sizes, so that both the fixed cost per document and the cost per element show up.
   fixtures.push_back(make_fixture("small", {.nodes = 40, .meshes = 8, .materials = 4, .images = 8}, dir));
   fixtures.push_back(
@@ -206,23 +274,31 @@
     if (!check_fixture(f)) return 1;
   }
 
-  using Run = void (*)(benchmark::State&, const Fixture&);
-  const std::pair<const char*, Run> runs[] = {
-      {"json_memory/quenmire", ours_json}, {"json_memory/tinygltf", tiny_json},
-      {"glb_memory/quenmire", ours_glb},   {"glb_memory/tinygltf", tiny_glb},
-      {"json_file/quenmire", ours_file},   {"json_file/tinygltf", tiny_file},
+  struct Run {
+    const char* label;
+    void (*run)(benchmark::State&, const Fixture&);
+    bool (Fixture::*has_form)() const;  // whether a document has the form this run reads
+  };
+  const Run runs[] = {
+      {"json_memory/quenmire", ours_json, &Fixture::has_json},
+      {"json_memory/tinygltf", tiny_json, &Fixture::has_json},
+      {"glb_memory/quenmire", ours_glb, &Fixture::has_glb},
+      {"glb_memory/tinygltf", tiny_glb, &Fixture::has_glb},
+      {"json_file/quenmire", ours_file, &Fixture::has_json},
+      {"json_file/tinygltf", tiny_file, &Fixture::has_json},
   };
   for (const Fixture& f : fixtures) {
-    for (const auto& [label, run] : runs) {
-      // Names come out as size/input/reader, for example small/json_file/tinygltf. The lambda
-      // holds a reference into fixtures, so the vector must not grow or go away until the
-      // benchmarks have run; the function pointer is copied.
+    for (const auto& [label, run, has_form] : runs) {
+      if (!(f.*has_form)()) continue;
+      // Names come out as document/input/reader, for example small/json_file/tinygltf, with the
+      // path as given for a document from the command line. The lambda holds a reference into
+      // fixtures, so the vector must not grow or go away until the benchmarks have run; the
+      // function pointer is copied.
       benchmark::RegisterBenchmark((f.name + "/" + label).c_str(), [&f, run = run](benchmark::State& state) {
         run(state, f);
       })->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Only after the runs, since the file benchmarks and tinygltf's .bin reads need the directory.
